When the display-sending tests for the collision options or the team pause fail, the output often does not say which combination of ticked boxes was being tried. Each failure there should name its boxes and their states, and a stray send should not be misreported as wrong spacing.

Both tests run several option combinations through one loop body, so the line number of a failed check does not identify the combination. In the collision test, only the check on `sent.size()` carries a hint, and it streams `c.third`, `c.half` and `c.fast` with no names or separators. The checks on the copies and their spacing carry nothing. In the team pause test no check names its case, so a wrong count or a wrong receiver could come from any of the three cases.

Suppose a case has `third` and `half` true and `fast` false. If the count is wrong, GoogleTest now appends `truetruefalse`, which the reader has to map back to the struct. If the spacing is wrong, only the two numbers appear. With a scoped trace at the top of the loop body, both failures carry `CheckBox72 true, CheckBox81 true, CheckBox74 false`. In the pause test, the case with a gap of 5 reports `CheckBox77 true, CheckBox78 true`. I prefer the trace to a message on each check, because it also covers any check written into the loop later, and the old suffix on the count becomes redundant.

The second weakness is the use of `clocked.SendTimes` by position. The clocked LAN notes a time for every send, whatever the receiver, whereas `sent` in the collision test holds only what reached `kMember1` on port 6711. One extra datagram to another address would leave `sent.size()` correct but shift the times, and the failure would then read as a spacing fault. Asserting that the number of times equals `c.sends` reports the real cause first and also stops before any index runs past the end. In the pause test I assert two times beside the two datagrams for the same reason, since a send that the LAN rejects still leaves its time behind.

The number of the copy is worth adding to the checks in the inner loop, because a case can have several gaps and the trace does not tell them apart. Every existing expectation keeps its values. The new count checks should hold with the program as it stands, because the spacing checks already rely on times and datagrams lining up.

@@ -56,6 +56,9 @@
   EnableMember(1, kMember1);
   talk2e->CheckBox99->SetChecked(true);
   for (const Case& c : cases) {
+    // Every failure in the loop names the boxes of its case.
+    SCOPED_TRACE(::testing::Message() << "CheckBox72 " << c.third << ", CheckBox81 " << c.half
+                                      << ", CheckBox74 " << c.fast);
     Fip_list->CheckBox72->SetChecked(c.third);
     Fip_list->CheckBox81->SetChecked(c.half);
     Fip_list->CheckBox74->SetChecked(c.fast);
@@ -64,12 +67,15 @@
     talk2e->SendDisplayLine("x");
     LetPacedSendsLeave();
     const std::vector<std::string> sent = SentTo(kMember1, 6711);
-    ASSERT_EQ(sent.size(), c.sends) << c.third << c.half << c.fast;
+    ASSERT_EQ(sent.size(), c.sends);
+    // The times belong to the copies by position, so a stray send to anyone else would shift them
+    // and look like a wrong spacing.
+    ASSERT_EQ(clocked.SendTimes.size(), c.sends);
     for (size_t n = 1; n < sent.size(); ++n) {
       // All copies share the digit of the first; a fresh digit would make the receiver show the
       // line again.
-      EXPECT_EQ(sent[n], sent[0]);
-      EXPECT_EQ(clocked.SendTimes[n] - clocked.SendTimes[n - 1], c.spacing);
+      EXPECT_EQ(sent[n], sent[0]) << "copy " << n + 1;
+      EXPECT_EQ(clocked.SendTimes[n] - clocked.SendTimes[n - 1], c.spacing) << "copy " << n + 1;
     }
   }
 }
@@ -84,6 +90,8 @@
   // CheckBox77 turns the pause between members on and CheckBox78 halves it, from 10 ms to 5.
   // Without the pause both datagrams leave at the same moment.
   for (const Case c : {Case{false, false, 0}, Case{true, false, 10}, Case{true, true, 5}}) {
+    // Every failure in the loop names the boxes of its case.
+    SCOPED_TRACE(::testing::Message() << "CheckBox77 " << c.pause << ", CheckBox78 " << c.fast);
     Fip_list->CheckBox77->SetChecked(c.pause);
     Fip_list->CheckBox78->SetChecked(c.fast);
     clocked.SendTimes.clear();
@@ -93,6 +101,8 @@
     // Anti-drop is off here, so each member gets one datagram and the only gap to measure is the
     // one between the members. Slot 2 is empty and costs neither a send nor a pause.
     ASSERT_EQ(lan.Sent().size(), 2u);
+    // A send that the LAN rejects leaves a time but no datagram, and would spoil the gap.
+    ASSERT_EQ(clocked.SendTimes.size(), 2u);
     EXPECT_EQ(lan.Sent()[0].ToIP, kMember1);
     EXPECT_EQ(lan.Sent()[1].ToIP, kMember3);
     EXPECT_EQ(clocked.SendTimes[1] - clocked.SendTimes[0], c.gap);
